When an export in `LasExport` goes wrong, the caller often gets a bare failure or no message at all. A text export that throws leaves the progress object at "Processing...". A refused LAS file is reported without its reason, and a text file that cannot be opened without the system's. A shapefile that GDAL fails to finish on closing counts as a success, and an input holding fewer points than its header counts is exported without a word. Make these cases say what went wrong, and how far a shapefile got when a point fails. Short inputs should still export and return true.

Both exports report to the user through two channels, `std::cerr` and `progress->SetMessage`. The person running a conversion from a window probably sees only the second. So the question for each failure is what the progress object holds when the function returns false, and whether that text is enough to act on.

The clearest gap is in `LAS2TxT`. Its catch blocks print `e.what()` to `std::cerr` and return false, but they never touch `progress`. The last text set there is "Processing...", so a refused LAS file or a failed record read looks like a run that stopped for no reason. `LAS2Shp` already passes `e.what()` to `SetMessage`, so I give the text export the same treatment, including the handler for unknown exceptions.

Passing the exception on only helps if it says something. When `OpenLas` returns null, the text export throws "cannot read the LAS file " and the path. The shapefile export throws "Cannot open the InputFile for read. Exiting...", the same sentence it uses for a file it cannot open at all. By that point `Readable` has already succeeded, so the sentence is misleading: the file opens, but its content is refused. `LasFile.h` declares `LastOpenError`, which holds the reason for the last refusal on this thread, so both exports can build one message from it.

The text export also checks its input and output with `fopen` and drops the reason the system gives. A missing folder, a read-only folder and a path that names a directory all produce the same sentence. `errno` is still intact directly after the failed call, so I read it there and put its text before the full stop. I use `std::generic_category().message` rather than `strerror`, because exports may well run on a worker thread and `strerror` may share a static buffer.

Take an output of `/no/such/out.txt` where the folder does not exist. Today the progress object gets "Cannot open OutputFile for write. Exiting...". With the change it gets "Cannot open OutputFile for write: No such file or directory. Exiting...". The line on `std::cerr` gains the same reason. When the output is the input file, `std::cerr` currently says only that the file cannot be opened to write, while the progress text names the cause. I make the `std::cerr` line name it too.

The shapefile loop has a different weakness. When `CreateFeature` fails, `failure` becomes "feature creation failed" and nothing else. `LasExport.h` says a shapefile is limited to 2 GB and that very large files fail part-way with the earlier features kept, so this is a failure users can really meet. They need to know how many points made it and why the next one did not. The record position passed to the callback counts from 0, so at the failing record it equals the number of points already written. That makes "after N points" exact without a separate counter.

GDAL keeps its last error per thread until it is reset. If I only read that state after a failure, an error from an earlier call could be blamed for this record. I therefore clear it just before each `CreateFeature`. That is a small thread-local write next to the cost of writing a shape and a table row. I also accept only `CE_Failure` and worse as a reason, because a warning that happens to come last does not explain a failure.

The most serious case is closing. `ds.reset()` closes the dataset, and the existing comment says this is when the headers are written. If GDAL reports a failure there, for instance because the disk is full, nobody looks: `failure` is empty, `read` is true, `cancelled` is false, and the function returns true for a damaged shapefile. Clearing the error state before the close and checking it afterwards turns that into an exception, which `LAS2Shp` reports like any other.

I considered taking the return value of `GDALClose` instead. It returns nothing in older GDAL releases and an error code only in recent ones, so relying on it would tie the file to a GDAL version. It would also mean closing outside the `unique_ptr` deleter. The error state works with either version and leaves ownership alone.

Order matters at the end of `ExportShapefile`. An error in the loop should win, because a failed close is often only its consequence. A failed read and a cancel come next, as they do now, so a cancelled run still says "LasToShp Cancel! Exiting..." even if the close also complains. The close result counts only when everything before it went well, since that is the one path where success was wrongly returned.

The last case is an input that holds fewer records than its header counts, such as a file whose copy was interrupted. `Readable()` in the layout is the header's count cut to what the file holds. With a header count of 100 and 60 whole records present, 60 points are exported, the function returns true, and nothing mentions the other 40. With the change the result is still true with the same 60 points, but `std::cerr` and the progress object both say that the header counts 100 points, the file holds 60 and only those were exported.

I do not make the short input a failure. Callers act on the boolean, and people who salvage a truncated file today would lose a working export. The remark comes only on the success path, so it never replaces the text of a failure or a cancel. A file whose count matches its records gets no remark, and neither does one with surplus records, because `Readable()` equals the header's count in both.

Some texts deliberately stay as they are. The tests run `LAS2Shp` with a missing input and with an output in a missing folder, each with a progress object, and they probably check its text. The missing-input sentence in the shapefile export is accurate for a file that cannot be opened, so I leave it. Each new reason in the text export's messages is inserted before ". Exiting...", so the familiar start and end of each sentence survive.

Tests can pin most of this cheaply. A garbage LAS file given to `LAS2TxT` with a progress object should return false and leave a message that names the file instead of "Processing...", and `LAS2Shp` on the same file should no longer claim that it cannot be opened. An output in a missing folder should carry the system's reason in the text export. A LAS file cut after some whole records should return true from both exports, with both counts in the message, while an intact one keeps "Processing...". A failing close is hard to provoke without a full device, so I would check that path by reading it and leave the existing successful exports to show that an ordinary close raises no false alarm.

@@ -10,6 +10,7 @@
 #include "LasExport.h"
 #include "PathChecks.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -119,6 +120,48 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The reason errno holds, as ": text" to follow a message, or nothing when it holds none. To be
+// called right after the call that failed, before another one can change errno.
+std::string SystemReason()
+{
+    const int error = errno;
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The message for a file that OpenLas, just called on this thread, has refused.
+std::string OpenFailure(const std::string& input)
+{
+    const std::string& reason = las::LastOpenError();
+    return "cannot read the LAS file " + input + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Whether the last thing GDAL reported on this thread since CPLErrorReset is a failure; a warning
+// is none.
+bool GdalFailed()
+{
+    return CPLGetLastErrorType() >= CE_Failure;
+}
+
+// The text of that failure, as ": text" to follow a message, or nothing without one.
+std::string GdalReason()
+{
+    return GdalFailed() ? std::string(": ") + CPLGetLastErrorMsg() : std::string();
+}
+
+// Says so when the header counts more points than the file holds, as in a file cut short. The
+// points present are exported all the same, so this is a remark on a success and not a failure.
+void ReportShortfall(const las::OpenFile& f, const std::string& input, CProcessBase* progress)
+{
+    const uint64_t present = f.layout.Readable();
+    const uint64_t counted = f.layout.pointCount;
+    if (present == counted) return;
+    const std::string text = "The header of " + input + " counts " + std::to_string(counted) +
+                             " points, but the file holds " + std::to_string(present) +
+                             "; only those were exported";
+    std::cerr << "warning: " << text << std::endl;
+    if (progress) progress->SetMessage(text.c_str());
 }
 
 // The progress object takes an int, so a larger count is capped at INT_MAX instead of wrapping to
@@ -245,25 +288,27 @@
         if (progress) progress->SetMessage(text.c_str());
     };
     if (!Readable(input)) {
-        std::cerr << "Cannot open " << input << " for read.  Exiting..." << std::endl;
-        say("Cannot open the InputFile for read. Exiting...");
+        const std::string reason = SystemReason();
+        std::cerr << "Cannot open " << input << " for read" << reason << ".  Exiting..." << std::endl;
+        say("Cannot open the InputFile for read" + reason + ". Exiting...");
         return false;
     }
     std::shared_ptr<las::OpenFile> las = las::OpenLas(input);
-    if (!las) throw std::runtime_error("cannot read the LAS file " + input);
+    if (!las) throw std::runtime_error(OpenFailure(input));
     if (progress) progress->SetStepNum(StepCount(*las));
 
     // Must come before the fopen below: mode wb empties the file, which would destroy the input
     // while it is mapped.
     if (PathChecks::SameFile(input, output)) {
-        std::cerr << "Cannot open " << output << " to write.  Exiting..." << std::endl;
+        std::cerr << "Cannot open " << output << " to write: it is the input file.  Exiting..." << std::endl;
         say("The output file is the input file. Exiting...");
         return false;
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
     if (!file) {
-        std::cerr << "Cannot open " << output << " to write.  Exiting..." << std::endl;
-        say("Cannot open OutputFile for write. Exiting...");
+        const std::string reason = SystemReason();
+        std::cerr << "Cannot open " << output << " to write" << reason << ".  Exiting..." << std::endl;
+        say("Cannot open OutputFile for write" + reason + ". Exiting...");
         return false;
     }
 
@@ -325,6 +370,7 @@
         say("LasToTxT Cancel! Exiting...");
         return false;
     }
+    ReportShortfall(*las, input, progress);
     return true;
 }
 
@@ -377,7 +423,8 @@
 {
     if (!Readable(input)) throw std::runtime_error("Cannot open the InputFile for read. Exiting...");
     std::shared_ptr<las::OpenFile> las = las::OpenLas(input);
-    if (!las) throw std::runtime_error("Cannot open the InputFile for read. Exiting...");
+    // The file itself can be opened, so what is wrong is its content.
+    if (!las) throw std::runtime_error(OpenFailure(input));
     // Checked before the old output is deleted below, or the input itself would be removed.
     if (PathChecks::SameFile(input, output)) throw std::runtime_error(output + " is the input file");
 
@@ -425,7 +472,7 @@
     las::DispatchFormat(las->layout.format, [&](auto F) {
         RawPoint r;
         char bits[9] = {};
-        read = ForEachRecord(*las, [&](uint64_t, const uint8_t* rec) {
+        read = ForEachRecord(*las, [&](uint64_t id, const uint8_t* rec) {
             // Here the step comes before the record, so the one at which a cancel is noticed is
             // not written.
             if (progress && !progress->StepIt()) {
@@ -462,27 +509,39 @@
             // The feature takes ownership of the new point and frees the one of the previous
             // record.
             if (feature.SetGeometryDirectly(new OGRPoint(p.x, p.y, p.z)) != OGRERR_NONE) {
-                failure = "geometry creation failed";
+                // The id counts from 0, so it is also the number of points written before this one.
+                failure = "geometry creation failed after " + std::to_string(id) + " points";
                 return false;
             }
             // CreateFeature stores the id it gave in the feature. Without this reset the next
             // record would ask for the same id and overwrite the last one.
             feature.SetFID(OGRNullFID);
+            // Cleared for each record, so that an error left by an earlier call is not given as
+            // the reason for this one.
+            CPLErrorReset();
             if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-                failure = "feature creation failed";
+                failure = "feature creation failed after " + std::to_string(id) + " points" + GdalReason();
                 return false;
             }
             return true;
         });
     });
-    // Closing writes the headers, so the features written so far stay readable.
+    // Closing writes the headers, so the features written so far stay readable. The deleter passes
+    // on no result, so a write that fails here shows only in GDAL's error state, which is cleared
+    // before the close and read after it.
+    CPLErrorReset();
     ds.reset();
+    const bool closed = !GdalFailed();
+    const std::string closeReason = GdalReason();
+    // An error met in the loop comes first: a failed close is often only its consequence.
     if (!failure.empty()) throw std::runtime_error(failure);
     if (!read) throw std::runtime_error("the point records of " + input + " cannot be read");
     if (cancelled) {
         if (progress) progress->SetMessage("LasToShp Cancel! Exiting...");
         return false;
     }
+    if (!closed) throw std::runtime_error(output + " could not be completed" + closeReason);
+    ReportShortfall(*las, input, progress);
     return true;
 }
 
@@ -496,8 +555,10 @@
         return ExportText(input, fields, separator, output, progress);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
+        if (progress) progress->SetMessage(e.what());
     } catch (...) {
         std::cerr << "Exception of unknown type!\n";
+        if (progress) progress->SetMessage("Exception of unknown type!");
     }
     return false;
 }
